In the library models fuzz target, each answer type repeats the same steps by hand: call fromJson, stop when the answer has no data, then run the checks. The comparison of an article model with what it reads back from its own JSON is also written out once per model. The oracles are hard to pick out, and a new answer type means copying the scaffolding again. Please have those steps stated once, with every check kept and the same exceptions tolerated. The condition text and line printed when an article round trip fails may change.

The present readOrThrow knows very little: it takes a callable, runs it inside a try block and swallows any std::exception. Everything that is specific to reading an answer is left to the lambdas. Three of them, for AllArticlesResponse, LibraryResponse and BooksResponse, open with the same four lines: build answer with fromJson(json), test answer.data, return when it is empty, and only then loop. The SingleArticleResponse lambda folds the same test into a longer condition, and the CategoryArticlesResponse lambda only reads.

The consequence is that the interesting part of each block, the oracle, sits below plumbing that says nothing about the model. Each block except the CategoryArticlesResponse one also names its answer type twice on one line and goes through answer.data-> wherever it needs the content. None of this is wrong today, but it is what someone copies when another answer is added, and a forgotten data test in such a copy would dereference an empty optional inside the fuzz target itself.

The cause is that the helper is cut at the wrong level. All five uses have the same shape: an answer type with a static fromJson taking a QJsonObject, and an optional data member. So I make the answer type an explicit template argument of readOrThrow, pass it json, and let it hand the content of data to a check. The caller then states two things only, which answer is read and what must hold for its data.

I consider leaving readOrThrow as it is and adding a second helper on top of it for the answers that carry data. That would leave two ways to do the same thing, and the only block needing the plain form would be CategoryArticlesResponse. Since that type has an optional data member as well, it fits the new form with a check that does nothing, and the empty lambda makes it plain that reading is the whole test there. One helper is enough.

The second repetition is the article round trip. ArticleCategoryModel and SingleArticleModel are both compared with what fromJson makes of their own toJson, and both declare operator==, so a small template, checkReadsBack, can state that property for either. I do not stretch it to cover books: BookModel travels through toVariantMap and fromVariantMap, it has no toJson, and its check compares chosen fields rather than the whole struct. Forcing both into one helper would need parameters that hide more than they save.

Exception handling needs care, because it decides what counts as a finding. Today the checks run inside the same try block as the first read, so a std::exception thrown while a model is read back is swallowed too. I keep the call to check inside the try block, so that stays exactly as it is. Whether such a throw should count as a finding is a separate question, and answering it here would turn a refactor into a change of the oracles. A failed FUZZ_CHECK calls std::abort, which no catch clause intercepts, so findings still end the run from inside the nested call.

Lifetimes also hold. The answer is a local of readOrThrow and outlives the call to check, which receives a const reference to its data. Within the lambdas, itemsOrEmpty is called on a const object, so the overload that returns a copy is chosen, as it is now through the const answer, and the range for keeps that temporary alive. The lambdas no longer need to capture anything, because json goes to the helper as an argument. The types they take, AllArticlesData, CategoryArticlesData, SingleArticleData, LibraryData and BooksData, are already declared in the model headers.

Take the input {"success":true,"data":{"items":[{"id":7}]}}. Under the present lines AllArticlesResponse reads with data set, the loop sees one category, whose id is probably 7, and one comparison runs. Under the new lines readOrThrow finds data set, calls the lambda, and checkReadsBack makes the same single comparison. Now take {"success":"yes"}. The strict envelope expects a boolean, so AllArticlesResponse::fromJson throws JsonTypeError, which derives from std::logic_error. Both versions catch it and go on to the next answer type.

In the entry point, document.object() is written twice, once for checkArticles and once for checkBooks. I read it into one json value after the isObject test and pass that to both. Both functions take a const reference, so neither can alter what the other sees, and the order of the two calls stays as it is.

One difference is visible from outside. When an article round trip fails, FUZZ_CHECK prints the condition and line of checkReadsBack instead of the text that names the concrete model, so the stack trace has to tell which model it was. The book checks keep their own place in checkBooks, although the category comparison for BooksResponse now spells the expected id as data.categoryId. For verification I would replay whatever corpus exists and then temporarily break a field in one toJson, to confirm that the target still aborts. A small seed set should cover an answer with items, one without data and one with a wrongly typed success.

@@ -18,12 +18,22 @@
 
 namespace {
 
-template <class F> void readOrThrow(F read)
+// Reads `json` as an Answer, which may throw a std::exception, and hands the answer's `data`,
+// when it carries one, to `check`.
+template <class Answer, class Check> void readOrThrow(const QJsonObject &json, Check check)
 {
     try {
-        read();
+        const Answer answer = Answer::fromJson(json);
+        if (answer.data)
+            check(*answer.data);
     } catch (const std::exception &) {
     }
+}
+
+// The JSON a model writes reads back as the same model.
+template <class Model> void checkReadsBack(const Model &model)
+{
+    FUZZ_CHECK(Model::fromJson(model.toJson()) == model);
 }
 
 void checkFileName(const QString &title)
@@ -40,38 +50,28 @@
 
 void checkArticles(const QJsonObject &json)
 {
-    readOrThrow([&] {
-        const AllArticlesResponse answer = AllArticlesResponse::fromJson(json);
-        if (!answer.data)
-            return;
-        for (const ArticleCategoryModel &category : answer.data->itemsOrEmpty())
-            FUZZ_CHECK(ArticleCategoryModel::fromJson(category.toJson()) == category);
+    readOrThrow<AllArticlesResponse>(json, [](const AllArticlesData &page) {
+        for (const ArticleCategoryModel &category : page.itemsOrEmpty())
+            checkReadsBack(category);
     });
-    readOrThrow([&] { CategoryArticlesResponse::fromJson(json); });
-    readOrThrow([&] {
-        const SingleArticleResponse answer = SingleArticleResponse::fromJson(json);
-        if (answer.data && answer.data->article)
-            FUZZ_CHECK(SingleArticleModel::fromJson(answer.data->article->toJson()) == *answer.data->article);
+    readOrThrow<CategoryArticlesResponse>(json, [](const CategoryArticlesData &) {});
+    readOrThrow<SingleArticleResponse>(json, [](const SingleArticleData &data) {
+        if (data.article)
+            checkReadsBack(*data.article);
     });
 }
 
 void checkBooks(const QJsonObject &json)
 {
-    readOrThrow([&] {
-        const LibraryResponse answer = LibraryResponse::fromJson(json);
-        if (!answer.data)
-            return;
-        for (const LibraryCategoryModel &category : answer.data->itemsOrEmpty()) {
+    readOrThrow<LibraryResponse>(json, [](const LibraryData &page) {
+        for (const LibraryCategoryModel &category : page.itemsOrEmpty()) {
             for (const BookModel &book : category.books.value_or(QList<BookModel>{}))
                 FUZZ_CHECK(book.categoryId == category.id);
         }
     });
-    readOrThrow([&] {
-        const BooksResponse answer = BooksResponse::fromJson(json);
-        if (!answer.data)
-            return;
-        for (const BookModel &book : answer.data->itemsOrEmpty()) {
-            FUZZ_CHECK(book.categoryId == answer.data->categoryId);
+    readOrThrow<BooksResponse>(json, [](const BooksData &data) {
+        for (const BookModel &book : data.itemsOrEmpty()) {
+            FUZZ_CHECK(book.categoryId == data.categoryId);
             const BookModel back = BookModel::fromVariantMap(book.toVariantMap());
             FUZZ_CHECK(back.id == book.id && back.title == book.title && back.file == book.file);
             FUZZ_CHECK(back.categoryId == book.categoryId && back.isRead == book.isRead);
@@ -90,7 +90,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (!document.isObject())
         return 0;
-    checkArticles(document.object());
-    checkBooks(document.object());
+    const QJsonObject json = document.object();
+    checkArticles(json);
+    checkBooks(json);
     return 0;
 }
